When an unusable preferences store has to be set aside and one of its -wal, -shm or -journal files cannot be moved, the store's own file has already gone to the new name. The log then says the store could not be moved aside, although it was, and the next start finds no store, only a stray companion file.

A failed move should leave the store's file where it was and return any companion already moved. The log line should name the companion that refused to move, and say where any file that could not be returned now is.

MoveAside treats the store and its companions as one unit, and its comment says that a failed move of any of them is a failure of the whole move. The return value follows that rule, but the files do not. The function renames path to dest first, then goes through kCompanions, and stops at the first error. Whatever has been renamed by then stays renamed.

The result is a half-moved store reported as one that was not moved. Open sees a non-empty error string, logs that the store "could not be moved aside", and returns MemoryFallback() with no destination. If the error came from a companion, that line is false, because the main file is already at dest. The destination is not mentioned in the log line either.

Take path /s/prefs.sqlite with a -wal beside it, dest /s/prefs.sqlite.corrupt-1, and a system that refuses to rename the -wal with "Operation not permitted". Under the present lines the first rename succeeds, so the main file is at corrupt-1. The second rename fails, so prefs.sqlite-wal stays at its old name. The log says "could not be moved aside (Operation not permitted)", which gives no hint that the two files are now apart.

The next start makes this worse. There is no prefs.sqlite any more, so opening will most probably create a new store at that path, right beside the old -wal. That is the situation the comment on MoveAside warns about: a companion left behind is replayed into the new store. Even if SQLite discards the old -wal instead, part of the evidence of lost progress is gone. The failure is handled in the session where it happens and does its damage one session later.

The simplest correction would keep the order and rename the main file back when a companion fails. I do not like that, because the file that matters most would then depend on a second rename succeeding. If that one failed too, the path would be empty again. I would rather not move the main file until everything else has moved.

So the companions go first and the store's own file goes last. Its rename is then the final step: if it succeeds, the whole move has succeeded, and if anything fails, the main file has not left its place. That also makes the empty destination from MemoryFallback() truthful on this branch, since the store's file really was not moved.

Companions that moved before the failure still have to return, so MoveAside keeps a list of the suffixes it has moved. PutBack renames them from dest to path, the last one first. Each rename there gets its own error_code, so one refusal does not stop the others from being tried. The suffixes that stay behind come back to the caller as stranded.

With the same example, the new lines try the -wal first. It is refused, nothing has moved yet, and both files are where they were. The log now reads "could not be moved aside ("/s/prefs.sqlite-wal": Operation not permitted)". If the -wal moves but a -shm beside it is refused, the -wal is renamed back from prefs.sqlite.corrupt-1-wal, the line names the -shm, and the directory again looks as it did before the attempt.

If putting a file back fails as well, there is nothing more the code can safely do, but it can say so. DescribeStranded adds a clause for each such file with its old and its present name, before the words about progress not being saved. When nothing is stranded it returns an empty string, so a refusal of the main file itself, with its companions back in place, gives exactly the text it gives today. The log matters here because the native opener in the game keeps only the backend from the result and drops movedTo.

I look for the companions before renaming anything. If that lookup fails, the function returns the error at once and no file has been touched. The set of files to move is then fixed before the first rename, and the loop that moves them only has to deal with rename errors.

A process killed in the middle of the move is a separate case, because no code runs to put anything back. With the present order, a kill after the first rename leaves an empty path and stray companions. With the new order, the main file is still at path and will be judged again at the next start, now without the companions that had moved. It might pass that check and open with an older state. I accept that, because the companions survive under the corrupt name instead of lying beside a fresh store.

It is tempting to finish the job at the next start by looking for companions under a corrupt name that has no main file and bringing them back. I decide against it. A user who deletes prefs.sqlite.corrupt-1 by hand but leaves its -wal would produce the same picture, and an old -wal would then be placed beside a healthy store. What such leftovers do need is protection from being overwritten. AsideName already asks for a name that is free together with its companions, so I only extend its comment to say why a lone companion counts.

Little else has to change. MoveAside sits in the anonymous namespace, so its new return type, MoveResult, concerns only Open. Success is still signalled by an empty message, now called problem. The suffix lists are vectors of const char* that point at the literals in kCompanions, so they own nothing and cannot dangle. The file needs <vector> for them, and I include it directly instead of relying on another header.

A test should pin down the state on disk after a failure, not just the log line. The most useful case has a companion whose rename is refused: afterwards the main file must still be at its path with the same bytes, and no corrupt-1 file may exist. Provoking that refusal portably is awkward, and a directory without write permission is the easiest approximation, provided the test does not run as root. The successful move deserves a check too: the main file and each companion must end up under the same corrupt number.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/prefs/memory_prefs_backend.h"
@@ -199,7 +200,17 @@
   return error ? "cannot create " + Quote(parent.string()) + ": " + error.message() : std::string();
 }
 
+// In the order they are moved aside; after a failed move they go back in reverse.
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// How moving a store aside ended. After a failure the store's own file is still in place.
+struct MoveResult {
+  std::string problem;  // empty when every file has moved
+  // Suffixes of the companions a failed move could not bring back; they are beside dest.
+  std::vector<const char*> stranded;
+
+  bool Ok() const { return problem.empty(); }
+};
 
 bool AnyExists(const std::string& path) {
   std::error_code error;
@@ -211,7 +222,8 @@
 }
 
 // The first "<path>.corrupt-<N>" free together with its companions: an earlier moved file
-// is evidence of lost progress and must never be overwritten.
+// is evidence of lost progress and must never be overwritten. A companion alone takes the
+// name too: a move cut short by a kill leaves just that.
 std::string AsideName(const std::string& path) {
   for (int n = 1;; ++n) {
     std::string candidate = path + ".corrupt-" + std::to_string(n);
@@ -219,16 +231,45 @@
   }
 }
 
+// The suffixes of the companions that stand beside path; stops at the first error.
+std::vector<const char*> FindCompanions(const std::string& path, std::error_code& error) {
+  std::vector<const char*> found;
+  for (const char* suffix : kCompanions) {
+    if (fs::exists(path + suffix, error)) found.push_back(suffix);
+    if (error) break;
+  }
+  return found;
+}
+
+// Returns the moved companions to their places, the last one first. One that refuses does
+// not keep the others away; the result lists those that are still beside dest.
+std::vector<const char*> PutBack(const std::string& path, const std::string& dest,
+                                 const std::vector<const char*>& moved) {
+  std::vector<const char*> stranded;
+  for (auto suffix = moved.rbegin(); suffix != moved.rend(); ++suffix) {
+    std::error_code error;
+    fs::rename(dest + *suffix, path + *suffix, error);
+    if (error) stranded.push_back(*suffix);
+  }
+  return stranded;
+}
+
 // A companion left behind would be replayed into the new store, so a failed move of any
-// of them is a failure of the whole move.
-std::string MoveAside(const std::string& path, const std::string& dest) {
+// of them is a failure of the whole move. The store's own file goes last: until its rename
+// succeeds the next open still finds it, and a failure only has companions to put back.
+MoveResult MoveAside(const std::string& path, const std::string& dest) {
   std::error_code error;
+  const std::vector<const char*> companions = FindCompanions(path, error);
+  if (error) return {error.message(), {}};
+  std::vector<const char*> moved;
+  for (const char* suffix : companions) {
+    fs::rename(path + suffix, dest + suffix, error);
+    if (error) return {Quote(path + suffix) + ": " + error.message(), PutBack(path, dest, moved)};
+    moved.push_back(suffix);
+  }
   fs::rename(path, dest, error);
-  for (const char* suffix : kCompanions) {
-    if (error) break;
-    if (fs::exists(path + suffix, error)) fs::rename(path + suffix, dest + suffix, error);
-  }
-  return error ? error.message() : std::string();
+  if (error) return {error.message(), PutBack(path, dest, moved)};
+  return {};
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -263,6 +304,18 @@
  private:
   int fd_ = -1;
 };
+
+// Where a failed move left companions it could not put back, as clauses for the log line;
+// "" when every file is in its old place.
+std::string DescribeStranded(const std::string& path, const std::string& dest,
+                             const std::vector<const char*>& stranded) {
+  std::string text;
+  for (const char* suffix : stranded) {
+    text.append("; ").append(Quote(path + suffix));
+    text.append(" is now at ").append(Quote(dest + suffix));
+  }
+  return text;
+}
 
 SqlitePrefsBackend::OpenResult MemoryFallback(std::string movedTo = {}) {
   return {std::make_unique<MemoryPrefsBackend>(), false, std::move(movedTo)};
@@ -356,10 +409,11 @@
     return MemoryFallback();
   }
   std::string dest = AsideName(path);
-  std::string moveError = MoveAside(path, dest);
-  if (!moveError.empty()) {
-    Log::Error(where + "is not a usable store (" + reason + ") and could not be moved aside (" + moveError +
-               "); progress will not be saved this session");
+  MoveResult moved = MoveAside(path, dest);
+  if (!moved.Ok()) {
+    Log::Error(where + "is not a usable store (" + reason + ") and could not be moved aside (" + moved.problem +
+               ")" + DescribeStranded(path, dest, moved.stranded) +
+               "; progress will not be saved this session");
     return MemoryFallback();
   }
   std::string retryReason;
